Gradients written in user space do not follow the rectangle they are made for. Rectangles that differ only in their fractions can end up sharing one gradient, and a linear gradient across a narrow fractional rectangle can collapse to zero length. Radial gradients drift off centre when the ratio of the sides needs more decimals than the configured precision, and they become unusable when the rectangle is very thin or has one zero side. Exported user-space gradients should match their own rectangle in these cases. Output for whole-number rectangles whose side ratio fits the precision should stay as it is.

The trouble is in SVG_AppendGradient, in the part that handles userSpace. The four corners go through Qarn::TruncateToInt and are then used twice: as the suffix of the id, and as the coordinates of a linear gradient. The radial branch ignores those integers and works from rect directly. The id and the radial text are therefore built from two different descriptions of the same rectangle.

That matters because the id alone decides whether a definition is written. Take two radial gradients with the same colours, one over 0,0,10,10 and one over 0.5,0.5,10,10. The corners of the second are 0.5, 0.5, 10.5 and 10.5, which truncate to 0, 0, 10 and 10, so both get the suffix "-0-0-10-10". The second call finds the id already registered and refers to a gradient centred at 5,5, although its own centre is 5.5,5.5.

The linear branch is consistent with its id but loses the fraction. For a rectangle at 10.25,0 with width 0.5 and height 20, the left and right corners both truncate to 10. Mode 0 then writes x1 and x2 as 10 and both y values as 0, which is a gradient vector of zero length, so the shape shows one flat colour instead of a blend.

The radial branch has a second problem, in its transform. It scales a circle by sx and sy and uses a translate to keep the centre fixed. Both parts are written with format_, but the translate is computed from the exact scale while the scale itself is rounded. The rounding error in the scale is multiplied by the centre coordinate, so it grows with the distance from the origin.

With precision 2 and the rectangle 0,4950,300,100, the centre is 150,5000, r is 150 and sy is one third. Today the translate in y is 3333.33 and the scale is written as 0.33, so the centre lands at 1650 plus 3333.33, which is 4983.33. That is almost 17 units too high. With sy written as 0.333333333, the centre lands within a hundredth of a unit of 5000.

A thin rectangle shows the extreme form of the same rounding. For 0,0,400,1 the vertical scale is 0.0025, which precision 2 writes as "0". The transform is then singular and a viewer has no usable gradient. A rectangle with exactly one zero side gets there without any rounding, because hy / r is 0 whenever hy is 0 and r is not. The present check on r only covers the case where both sides are zero.

For the corners, I keep them as doubles and turn them into text once with format_.Num. That text goes into the id suffix and into the linear coordinates, so for linear gradients two rectangles share an id only when the definition would contain the same coordinates. Whole-number corners are written without decimals, so the suffix for 0,0,10,10 is still "-0-0-10-10". The narrow example above gets "-10.25-0-10.75-20", with x1 at 10.25 and x2 at 10.75.

I considered truncating the radial branch as well, which would also make it agree with its id. It would be a smaller change, but it would spread the loss of accuracy instead of removing it, and narrow shapes would still collapse. Putting the raw float values into the id is the opposite extreme: it would separate rectangles whose written coordinates are identical and would repeat definitions for no visible gain.

Dropping TruncateToInt needs some care, because it does more than remove the fraction. It also holds values within kMaxCoordinate and turns NaN into 0, which protects against damaged documents. I want a small helper that keeps those two guarantees and leaves the fraction alone. Deriving the radial centre and half sides from the same held corners gives that branch the same protection, which it lacks today, and keeps it in step with the id.

For the scale, writing nine decimals every time would be the simplest rule, but it would turn "0.50" into "0.500000000" in files that are already correct. I prefer to write the scale with the configured format first and read it back. If the text differs from the value by less than 1e-9, it stays. Otherwise the scale is written with nine decimals. The 100 by 50 rectangle described in the comment above the calculation therefore keeps its present text at precision 2.

The translate can stay at the configured precision. Its rounding error is not multiplied by anything, so it moves the centre by no more than the rounding of cx and cy already does. The radius is in the same position. Only the two scale factors act as multipliers, so only they need the extra digits.

For one zero side, I give that axis a scale of 1. The gradient then stays a circle whose radius is half of the other side. On a horizontal line every point lies at the height of the centre, so the colours along it are those an ever flatter ellipse would give. This case can probably arise in practice, since strokes pass the element's rectangle to this method and a straight line may well have no height. When both sides are zero, the scales are 1 and the radius is 0, as now.

The visible effect for callers is limited to user space. Fractional rectangles get new ids and coordinates, and some documents will contain more gradient definitions, because rectangles that wrongly shared one now have their own. The bounding-box form keeps its "NA" suffix and its fixed 0 and 1 coordinates. The method still returns a reference built from the id, and the component export uses that result directly, so nothing there has to change.

Tests should pin the id and text for 0,0,10,10 to guard the unchanged output, then check that the rectangles at 0 and at 0.5 give two references and two definitions. A linear case for the narrow rectangle should look for 10.25 and 10.75. Radial cases at precision 2 should expect 0.333333333 for the 300 by 100 rectangle, 0.002500000 for the 400 by 1 rectangle, and scale(1,1) for a rectangle of width 100 and height 0. A NaN origin is also worth a case, to confirm that its corners are written as 0.

@@ -5,6 +5,8 @@
  * first call for an id appends the definition text to *defs; every call returns a reference. So
  * the id alone decides reuse, and inputs that must look different need different ids. A null defs
  * still records the id, so that definition is then not written by a later call with the same id.
+ * A gradient in user space carries its rectangle's corners in the id, written with the configured
+ * precision, so rectangles share one only when their corners are the same at that precision.
  */
 #include "export/svg_paint_writer.h"
 
@@ -29,6 +31,36 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out += QLatin1Char(kDigits[(byte >> 4) & 0xF]);
     out += QLatin1Char(kDigits[byte & 0xF]);
+}
+
+// Decimals of a gradient's scale when the configured precision cannot hold it.
+constexpr int kScaleDecimals = 9;
+
+// Holds a corner within +-kMaxCoordinate and keeps its fraction: 0.75 stays 0.75. NaN gives 0, so
+// a damaged rectangle still writes numbers.
+double HoldCoordinate(double v) {
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    constexpr double kLimit = Qarn::kMaxCoordinate;
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// The factor that turns a circle's radius into the half side of one axis. A side of zero keeps
+// the factor 1, because a factor of 0 would make the whole transform singular.
+double AxisScale(double half, double radius) {
+    return half > 0 ? half / radius : 1.0;
+}
+
+// A scale multiplies coordinates, so its rounding error grows with them. It is written with the
+// configured precision when that holds the value (0.5 gives "0.50" at precision 2), and with
+// more decimals otherwise (a third gives "0.333333333").
+QString ScaleNum(const CSvgNumberFormat& format, double scale) {
+    const QString text = format.Num(scale);
+    if (std::fabs(text.toDouble() - scale) < 1e-9) {
+        return text;
+    }
+    return CSvgNumberFormat(kScaleDecimals).Num(scale);
 }
 
 void AddDefinition(QString* defs, const QString& text) {
@@ -209,17 +241,27 @@
     }
     const Color c1 = brush->GetColor1();
     const Color c2 = brush->GetColor2();
-    // The rectangle's corners are truncated to whole numbers before they go into the id and the
-    // user-space coordinates.
-    const int left = Qarn::TruncateToInt(rect.X);
-    const int top = Qarn::TruncateToInt(rect.Y);
-    const int right = Qarn::TruncateToInt(rect.X + rect.Width);
-    const int bottom = Qarn::TruncateToInt(rect.Y + rect.Height);
-    // In user space the id carries the rectangle, so each rectangle gets its own gradient. In
-    // bounding-box units one definition serves every shape, with the suffix "NA".
-    const QString suffix =
-        userSpace ? QStringLiteral("-%1-%2-%3-%4").arg(left).arg(top).arg(right).arg(bottom)
-                  : QStringLiteral("NA");
+    // The rectangle's corners keep their fractions; the id and the user-space coordinates are both
+    // made from them.
+    const double left = HoldCoordinate(rect.X);
+    const double top = HoldCoordinate(rect.Y);
+    const double right = HoldCoordinate(double(rect.X) + rect.Width);
+    const double bottom = HoldCoordinate(double(rect.Y) + rect.Height);
+    // In bounding-box units one definition serves every shape, with the suffix "NA".
+    QString suffix = QStringLiteral("NA");
+    QString leftText;
+    QString topText;
+    QString rightText;
+    QString bottomText;
+    if (userSpace) {
+        // In user space the id carries the corners as they are written, so each rectangle gets its
+        // own gradient: 10.25,0 with size 0.5 x 20 gives "-10.25-0-10.75-20" at precision 2.
+        leftText = format_.Num(left);
+        topText = format_.Num(top);
+        rightText = format_.Num(right);
+        bottomText = format_.Num(bottom);
+        suffix = QStringLiteral("-%1-%2-%3-%4").arg(leftText, topText, rightText, bottomText);
+    }
     const bool linear = kind == CQarnBrushProperty::LinearGradient;
     const int variant = linear ? brush->GetLinearGradientMode() : (brush->GetToCenter() ? 1 : 0);
     // For example, opaque red to blue, linear mode 0, in user space over 0,0,10,10 gives
@@ -239,18 +281,15 @@
             const int mode = std::min(variant, 3);
             QString attributes;
             if (userSpace) {
-                // The same four directions, in the rectangle's user coordinates.
-                const int user[4][4] = {{left, top, right, top},
-                                        {left, top, left, bottom},
-                                        {left, top, right, bottom},
-                                        {right, top, left, bottom}};
+                // The same four directions, in the rectangle's user coordinates as the id has them.
+                const QString user[4][4] = {{leftText, topText, rightText, topText},
+                                            {leftText, topText, leftText, bottomText},
+                                            {leftText, topText, rightText, bottomText},
+                                            {rightText, topText, leftText, bottomText}};
                 attributes = QStringLiteral(
                                  "gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" "
                                  "x2=\"%3\" y2=\"%4\"")
-                                 .arg(user[mode][0])
-                                 .arg(user[mode][1])
-                                 .arg(user[mode][2])
-                                 .arg(user[mode][3]);
+                                 .arg(user[mode][0], user[mode][1], user[mode][2], user[mode][3]);
             } else {
                 attributes = QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
                                  .arg(kBox[mode][0])
@@ -267,21 +306,22 @@
                 // A circle with the larger half side as radius is scaled by (sx, sy), and the
                 // translate keeps its centre fixed. For 0,0,100,50: cx 50, cy 25, r 50, sx 1, sy
                 // 0.5, giving translate(0, 12.5) scale(1,0.5), which maps cy 25 back to 25.
-                const double cx = rect.X + rect.Width / 2.0;
-                const double cy = rect.Y + rect.Height / 2.0;
-                const double hx = std::fabs(rect.Width / 2.0);
-                const double hy = std::fabs(rect.Height / 2.0);
+                const double cx = (left + right) / 2.0;
+                const double cy = (top + bottom) / 2.0;
+                const double hx = std::fabs(right - left) / 2.0;
+                const double hy = std::fabs(bottom - top) / 2.0;
                 const double r = std::max(hx, hy);
-                // An empty rectangle gives radius 0 and scale 1 rather than a division by zero.
-                const double sx = r > 0 ? hx / r : 1.0;
-                const double sy = r > 0 ? hy / r : 1.0;
+                // A side of zero gives scale 1: a flat rectangle keeps a circle over its longer
+                // side, and an empty one has radius 0 without a division by zero.
+                const double sx = AxisScale(hx, r);
+                const double sy = AxisScale(hy, r);
                 attributes =
                     QStringLiteral(
                         " gradientUnits=\"userSpaceOnUse\" gradientTransform=\"translate(%1, "
                         "%2) scale(%3,%4)\" cx=\"%5\" cy=\"%6\" r=\"%7\"")
                         .arg(format_.Num((1 - sx) * cx), format_.Num((1 - sy) * cy),
-                             format_.Num(sx), format_.Num(sy), format_.Num(cx), format_.Num(cy),
-                             format_.Num(r));
+                             ScaleNum(format_, sx), ScaleNum(format_, sy), format_.Num(cx),
+                             format_.Num(cy), format_.Num(r));
             }
             // With the to-center flag the colours swap, putting the second colour at the centre.
             text = QStringLiteral("<radialGradient id=\"%1\"%2>\n").arg(id, attributes) +
